When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with a regular file. The linked file then keeps its old values and the two silently drift apart. Saving should update the file the link leads to and leave the link in place, whether the link is absolute, relative or one of a chain. If the target file or a linked settings folder does not exist yet, it should be created. If the target cannot be written, the save should report an error, not replace the link.

`Write` hands `path_` straight to `WriteFileAtomically`. The contract of that function is to write a temporary file in the same folder, flush it and rename it over the path. A rename acts on the directory entry, so if `path_` is a symbolic link, the link itself is replaced by a regular file. Nothing in `Write` looks for a link first, so the user gets no warning.

Reading behaves differently, which makes the result confusing. `Load` calls `stat`, which follows links, and then `ReadFile`, which probably opens the path in the ordinary way and so follows them too. A linked settings file is therefore read correctly until the first save. From then on the program reads its own new regular file, and the file in the user's configuration folder no longer has any effect.

Take `path_` as `/home/u/.config/app/settings.ini`, a link with the text `../../dotfiles/settings.ini`. Under the present lines the rename targets `/home/u/.config/app/settings.ini`, so the link disappears and `/home/u/dotfiles/settings.ini` keeps its old content. Under the new lines `FollowLinks` returns `/home/u/.config/app/../../dotfiles/settings.ini`. The temporary file and the rename then both happen in the `dotfiles` folder, and the link is untouched.

There is a related weakness in `MakeDirs`. Suppose `/home/u/.config/app` is itself a link to `/home/u/dotfiles/app`, and that folder does not exist yet. `stat` fails with `ENOENT`, but `mkdir` on the link fails with `EEXIST`, because the name is taken. The present code accepts `EEXIST` and returns success although there is no usable folder, so the atomic write that follows has nowhere to put its temporary file. With the change, `MakeDirs` follows the link and creates `/home/u/dotfiles/app` instead.

I considered `realpath`, which is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal state here, since `Load` already treats `ENOENT` as having no settings. Writing directly through the link with an ordinary open would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. Resolving the path first and then using the same atomic write keeps both properties.

The resolution belongs in this file rather than in the constructor or in `Location`. The header defines `Location` as returning `path_`, and reports to the user should go on naming the path they configured. Resolving at each `Write` also means that a link redirected while the program is running is honoured at the next save.

`ReadLink` returns the text of one link, or nothing when `readlink` fails. `readlink` does not terminate its output and truncates it without an error, so a completely filled buffer is ambiguous. The helper therefore doubles the buffer and tries again in that case. A failure need not be sorted by cause at this point: a regular file, a missing name and an inaccessible folder all end the chain, and the later steps deal with the path as it then stands.

`FollowLinks` repeats this until the path is no longer a link. A relative target counts from the folder that holds the link, so I keep everything up to and including the last slash and append the target. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. I do not collapse `..` components textually, because that gives the wrong folder when an earlier component is itself a link. The kernel resolves them correctly.

Loops need a bound. The limit is 40 links, the number Linux itself follows in one lookup, and the loop runs once more than that so that a chain of exactly 40 still resolves. In practice a looping settings link should fail earlier, because `stat` in `Load` gives `ELOOP`, which is not `ENOENT`, and `ReadFile` then has to report the problem. The bound still matters if links change between the two steps. In that case `Write` returns an error with the usual "Cannot save the settings: " prefix.

In `MakeDirs` I follow links only after `stat` has failed with `ENOENT`. That result means the lookup reached a missing name without running into a loop, so the recursion into the link's target comes to an end. With `ELOOP`, a link that points below itself could otherwise send the function round without end. When `FollowLinks` returns the same path, the folder is simply missing, and the existing parent recursion and `mkdir` with mode 0700 run as before.

For a path that is not a link, `FollowLinks` returns it unchanged on the first pass, so `MakeDirs` and `WriteFileAtomically` receive the same arguments as today. One difference will be noticeable with links: if the target lies in a folder the user cannot write to, the save now fails, whereas today it succeeds by replacing the link. I think an error is the honest outcome, because the user chose where the file lives. The cache is still assigned only after a successful write, so a failed save does not alter it.

Tests should use a real temporary folder. One should save through a relative link, then check with `lstat` that the link is still a link and that the target holds the new value. Others should cover a chain of two links, a link to a missing file in a missing folder, and a settings folder that is a link to a missing folder. A further case should make the target folder read-only and check that the save fails while the link survives, though that one has to be skipped when running as root.

@@ -2,7 +2,9 @@
  * Keeps the settings as key-value pairs under one group of an INI-style key file, and loads that
  * file into a cache on the first read. A write reloads the file from disk, applies the new values,
  * creates any missing parent folders with owner-only permission, and replaces the file atomically
- * before refreshing the cache. A missing file counts as having no settings, not as an error.
+ * before refreshing the cache. When the path is a symbolic link, the file it leads to is replaced
+ * and the link stays. A missing file, or a link to one, counts as having no settings, not as an
+ * error.
  */
 #include "platform/posix/keyfile_store.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/env.h"
@@ -22,11 +25,41 @@
 
 constexpr const char* kGroup = "Option";
 
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // With no slash the result is "." and with a slash only at the start it is "/", e.g. "/a" gives
 // "/" and "a/b" gives "a".
 std::string Dirname(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? "." : s == 0 ? "/" : path.substr(0, s);
+}
+
+// The text of the symbolic link at `path`, or nullopt when there is no link or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    const size_t len = static_cast<size_t>(n);
+    if (len < buf.size()) return std::string(buf.data(), len);
+    // readlink cuts a long text short without an error, so a full buffer may hold only its start.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where `path` leads once the links at its end are followed. The result need not exist; a path that
+// is not a link comes back unchanged.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(at);
+    if (!target) return at;
+    // A relative target counts from the folder that holds the link. With no slash in `at`, npos + 1
+    // is 0 and the prefix is empty.
+    at = (*target)[0] == '/' ? *target : at.substr(0, at.rfind('/') + 1) + *target;
+  }
+  return Status::Error(path + " leads through too many symbolic links");
 }
 
 // Recurses up to the first existing ancestor, then creates each level on the way back down; EEXIST
@@ -36,6 +69,14 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     return S_ISDIR(st.st_mode) ? Status::Ok() : Status::Error(dir + " is not a folder");
+  }
+  // For a link to a missing folder stat gives ENOENT but mkdir gives EEXIST, so the folder it leads
+  // to is created instead. Only ENOENT is followed: a loop of links gives ELOOP, and following that
+  // might never end.
+  if (errno == ENOENT) {
+    auto target = FollowLinks(dir);
+    if (!target.ok()) return target.status();
+    if (target.value() != dir) return MakeDirs(target.value());
   }
   Status parent = MakeDirs(Dirname(dir));
   if (!parent.ok()) return parent;
@@ -63,7 +104,7 @@
 Result<std::optional<KeyFile>> KeyFileStore::Load() const {
   struct stat st {};
   // Only ENOENT means there is no file; any other stat failure goes on to ReadFile, which reports
-  // its own error.
+  // its own error. stat follows links, so a link whose target is missing counts as no file too.
   if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::optional<KeyFile>();
   auto text = DefaultEnv().ReadFile(path_);
   if (!text.ok())
@@ -92,9 +133,13 @@
   for (const auto& [k, v] : values) kf.Set(kGroup, k, v);
   const std::string data = kf.Serialize();
 
-  Status made = MakeDirs(Dirname(path_));
+  // The atomic write renames over its path, which would replace a link, so it gets the file that
+  // the link leads to.
+  auto target = FollowLinks(path_);
+  if (!target.ok()) return Status::Error("Cannot save the settings: " + target.status().message());
+  Status made = MakeDirs(Dirname(target.value()));
   if (!made.ok()) return made;
-  Status written = DefaultEnv().WriteFileAtomically(path_, data);
+  Status written = DefaultEnv().WriteFileAtomically(target.value(), data);
   if (!written.ok()) return Status::Error("Cannot save the settings: " + written.message());
   // The cache changes only after a successful write, so it keeps matching what is on disk.
   cache_ = std::optional<KeyFile>(std::move(kf));
